In canonical style, a bar's extra members are written in plain byte order of their names. The engine's canonical JSON instead orders members by the name as written, with escapes and closing quotation mark. A bar with an extra such as `open !` or `a"b` can therefore get text, and a digest, that differs from the canonical text of the same object. Canonical bars should follow the canonical order; answer text should stay as it is.

`append_hk_bar` merges two sequences: the slot names from `kBarSlotNames` and the members in `bar.extra`. The merge in `emit_extra_before` uses `bar.extra[e].first < name`, a comparison of raw names, and does so for both styles. The style only decides how a value is rendered. The contract in `canonical_json.hpp` is different: members are ordered by the escaped name including its closing quotation mark. For plain names the two orders agree, which hides the problem. They part when a name continues another with a space or `!`, since both bytes are below the quotation mark, or when a name holds a character that gets escaped.

Take a bar with `open` as the integer 2 and an extra `open !` with the value 1. Today the canonical text is `{"open":2,"open !":1}`, because the shorter raw name sorts first. As written, the comparison is between a quotation mark (0x22) and a space (0x20), so the new lines give `{"open !":1,"open":2}`. Two extras can also be out of order between themselves. `a"b` comes before `a#` in raw order, but its written form has a backslash (0x5c) where the other has `#` (0x23), so `a#` has to come first in canonical text.

That second case means a different comparison in the merge is not enough, because `bar.extra` itself is in raw name order. I therefore collect pointers to the extras, sort them for canonical style only, and let the merge walk that list with the same comparison. Pointers avoid copying the `JsonValue` contents, and a bar without extras pays for no allocation there. I considered rendering such bars with `append_canonical_json(out, hk_bar_to_json(bar))`, but that goes through a parse that can fail, and a digest input should not depend on that. The comparison builds the written names with `append_json_string`, the function that already writes them, so the order follows the bytes that really go out.

The rest of the merge keeps working. An extra with the same name as a present slot is still next in line when that slot is reached, so it is still skipped. The final flush passes the name with a zero byte added. In written form that byte becomes an escape starting with a backslash, which sorts after the closing quotation mark, so each round still moves `e` forward. Slot names keep their table order in both styles, since the one that extends another, `open_interest`, goes on with an underscore, which is above the quotation mark.

`hk_server_history.cpp` feeds canonical bars into a digest, so the digest changes for bars whose extras have such names. If digests of those bars are kept anywhere, that still has to be checked; bars with plain names keep theirs. A test should compare the canonical text with `write_canonical_json(hk_bar_to_json(bar))` for both examples, and pin that the answer text keeps `open` before `open !`.

@@ -62,6 +62,17 @@
   return bar_scalar_slot(const_cast<HkChartBar&>(bar), slot);
 }
 
+// Whether a member named a is written before one named b. Canonical text orders members by the name
+// as written, escapes and closing quotation mark included, so "open !" goes before "open" there; an
+// answer orders the plain names. The slot names keep their table order in both styles.
+bool member_goes_before(std::string_view a, std::string_view b, TextForm style) {
+  if (style != TextForm::kCanonical) return a < b;
+  std::string written_a, written_b;
+  append_json_string(written_a, a);
+  append_json_string(written_b, b);
+  return written_a < written_b;
+}
+
 // The style matters for floats alone. An absent scalar would read as null here, so append_hk_bar
 // leaves absent slots out before calling this.
 void append_bar_scalar(std::string& out, const HkScalar& s, TextForm style) {
@@ -178,19 +189,28 @@
   out += '{';
   bool first = true;
   std::size_t e = 0;
+  // bar.extra is in plain name order, which is the answer's order but not always the canonical one.
+  std::vector<const std::pair<std::string, JsonValue>*> extra;
+  extra.reserve(bar.extra.size());
+  for (const auto& member : bar.extra) extra.push_back(&member);
+  if (style == TextForm::kCanonical) {
+    std::stable_sort(extra.begin(), extra.end(), [&](const auto* a, const auto* b) {
+      return member_goes_before(a->first, b->first, style);
+    });
+  }
   // Writes the pending extras that sort before name and moves e past them, which needs extra to be
   // sorted. The comparison is strict, so the flush after the last slot passes each name with a
   // zero byte added, and the name itself then sorts before it.
   auto emit_extra_before = [&](std::string_view name) {
-    while (e < bar.extra.size() && bar.extra[e].first < name) {
+    while (e < extra.size() && member_goes_before(extra[e]->first, name, style)) {
       if (!first) out += ',';
       first = false;
-      append_json_string(out, bar.extra[e].first);
+      append_json_string(out, extra[e]->first);
       out += ':';
       if (style == TextForm::kCanonical) {
-        append_canonical_json(out, bar.extra[e].second);
+        append_canonical_json(out, extra[e]->second);
       } else {
-        out += write_json(bar.extra[e].second);
+        out += write_json(extra[e]->second);
       }
       ++e;
     }
@@ -208,7 +228,7 @@
     if (!present) continue;
     emit_extra_before(name);
     // A known slot wins over an extra member of the same name.
-    if (e < bar.extra.size() && bar.extra[e].first == name) ++e;
+    if (e < extra.size() && extra[e]->first == name) ++e;
     if (!first) out += ',';
     first = false;
     out += '"';
@@ -224,7 +244,7 @@
       append_bar_scalar(out, *bar_scalar_slot(bar, slot), style);
     }
   }
-  while (e < bar.extra.size()) emit_extra_before(bar.extra[e].first + '\0');
+  while (e < extra.size()) emit_extra_before(extra[e]->first + '\0');
   out += '}';
 }
 
